The LAN TLS tests only exercise a viewer that goes right: it pins the certificate the agent really has and sends its status query in one piece. Nothing shows that a viewer pinned to another certificate gives up and that the agent still serves the next one. Nothing shows either that a query arriving in several pieces is answered, or that the fingerprint from the pairing link is enough to connect with. Please cover these three situations over the real listener, and keep the existing checks. Phones depend on all of this when they pair and reconnect.

The fixture's connect() takes no argument and always fills the viewer's fingerprint option from h.probe().identity()->fingerprint. So every viewer a test gets through it pins exactly the certificate the listener presents. The pin can therefore only succeed, and a test that wants it to fail, or wants to take it from somewhere else, has to build the viewer by hand and store it in viewers itself.

The status test has a similar limit. It hands the query to viewer.send, which frames the JSON and sends it as one packet. The agent's stream is a 32-bit big-endian length, a type byte and a body, and a TLS stream does not promise that those bytes arrive together. A reader that assumes a whole packet per read would probably pass the test as it stands.

The pairing test compares the fingerprint cut out of the link with the one OpenSSL computes, and stops there. That proves the text is right, but it does not prove that a viewer which knows nothing but the link gets through the handshake. A phone is in exactly that position when it pairs, so the check belongs next to the comparison.

I let the fixture's connect take the fingerprint to pin, and keep the form without an argument as a shorthand that passes the agent's own. The alternative is to pass a whole TestViewer::TlsOptions through, but the three cases vary only the fingerprint, and a string keeps the calls short. The options also offer a viewer limited to TLS 1.2. I leave that out, because whether the listener refuses such a viewer still has to be checked and I do not want to state it as an expectation here.

The query and its expected answer are now needed by three tests. I move the query into statusQuery() beside token, which it uses, and the two expectations about the answer and the end of the stream into expectOnlineThenEnd on the fixture. The status test keeps the same message, the same expected reply with state "online" and remoteVersion 1, and the same End::endOfStream. Its grace period of 0.75 s and its check that no peers remain stay where they are, since they concern that test alone.

For the wrong pin I use 64 zeros, which has the right length for a SHA-256 in hexadecimal but is not the digest of the agent's certificate. Under the present fixture there is no way to pass it: connect() pins the real fingerprint and the viewer ends up connected. With the new overload, connect(std::string(64, '0')) returns a viewer whose connected() is false, whose failure() holds a reason and whose packets() is empty. I do not check the text of the reason, because its wording belongs to the viewer. I also do not check the agent's peers right after the refusal: whether the agent has admitted the connection by then is probably a matter of timing. What matters is that the next viewer, correctly pinned, gets its answer, and the test asks for exactly that.

For the split query I take the bytes from TestViewer::frame and send them with sendRaw in three pieces. The first cut is after byte 2, inside the four-byte length. The second is after byte 20, which is 15 bytes into the body, because length and type take five bytes. The token alone is 64 characters, so the packet is far longer than 20 bytes and the last piece is never empty. The present test sends the same bytes in a single call; the new one sends 2 bytes, then 18, then the rest, and expects the identical answer and the same end of the stream.

The pieces may still be merged on their way, since TCP and the reader's timing decide that. This cannot make the test fail wrongly, because a merged packet has to be answered as well; at worst a run exercises less than intended. I prefer that to waiting in real time between the pieces, which would slow the suite and still guarantee nothing.

In the pairing test the new viewer pins linked, the text cut from the link, rather than the identity's fingerprint, because otherwise it would repeat what the shorthand already does. It must be connected, and its serverFingerprint() must equal linked. I use ASSERT_TRUE for the connection, since the server's fingerprint is only defined once the viewer is connected, and I print failure() with it as the status test does. The viewers all live in the fixture's vector, so the existing teardown releases them along with the others.

@@ -21,6 +21,11 @@
 
 const std::string token(64, 'c');
 
+// What the registered phone asks to learn whether this computer can be reached.
+TestViewer::Json statusQuery() {
+    return {{"type", "status"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}};
+}
+
 class LanTls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,9 +48,17 @@
         h.host.reset();
     }
 
-    TestViewer& connect() {
-        viewers.push_back(TestViewer::connect(h.queue, net.context(), port,
-                                              {.fingerprint = h.probe().identity()->fingerprint}));
+    // The answer to statusQuery(), after which the agent ends the connection.
+    static void expectOnlineThenEnd(TestViewer& viewer) {
+        EXPECT_EQ(viewer.nextMessage(), (Json{{"type", "status"}, {"state", "online"}, {"remoteVersion", 1}}));
+        EXPECT_EQ(viewer.waitForEnd(), TestViewer::End::endOfStream);
+    }
+
+    // A viewer that pins the agent's own certificate.
+    TestViewer& connect() { return connect(h.probe().identity()->fingerprint); }
+    // A viewer that accepts only a certificate with this fingerprint.
+    TestViewer& connect(const std::string& fingerprint) {
+        viewers.push_back(TestViewer::connect(h.queue, net.context(), port, {.fingerprint = fingerprint}));
         return *viewers.back();
     }
 
@@ -59,11 +72,34 @@
     auto& viewer = connect();
     ASSERT_TRUE(viewer.connected()) << viewer.failure().value_or("");
     EXPECT_EQ(viewer.protocolVersion(), "TLSv1.3");
-    viewer.send({{"type", "status"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}});
-    EXPECT_EQ(viewer.nextMessage(), (Json{{"type", "status"}, {"state", "online"}, {"remoteVersion", 1}}));
-    EXPECT_EQ(viewer.waitForEnd(), TestViewer::End::endOfStream);
+    viewer.send(statusQuery());
+    expectOnlineThenEnd(viewer);
     h.queue.advance(0.75);  // the finishing connection's grace
     EXPECT_TRUE(h.probe().peers().empty());
+}
+
+TEST_F(LanTls, AStatusQuerySentInPiecesIsAnswered) {
+    auto& viewer = connect();
+    ASSERT_TRUE(viewer.connected()) << viewer.failure().value_or("");
+    const auto packet = TestViewer::frame(statusQuery());
+    const auto inLength = packet.begin() + 2;  // the length takes four bytes, the type one
+    const auto inBody = packet.begin() + 20;
+    viewer.sendRaw(Bytes(packet.begin(), inLength));
+    viewer.sendRaw(Bytes(inLength, inBody));
+    viewer.sendRaw(Bytes(inBody, packet.end()));
+    expectOnlineThenEnd(viewer);
+}
+
+TEST_F(LanTls, AViewerPinnedToAnotherCertificateGivesUpAndTheNextIsServed) {
+    auto& mistaken = connect(std::string(64, '0'));
+    EXPECT_FALSE(mistaken.connected());
+    EXPECT_TRUE(mistaken.failure().has_value());
+    EXPECT_TRUE(mistaken.packets().empty());
+
+    auto& viewer = connect();
+    ASSERT_TRUE(viewer.connected()) << viewer.failure().value_or("");
+    viewer.send(statusQuery());
+    expectOnlineThenEnd(viewer);
 }
 
 TEST_F(LanTls, ThePairingLinkCarriesTheFingerprintOpensslSees) {
@@ -75,6 +111,10 @@
     auto openssl = testing::opensslFingerprint(h.queue, port);
     EXPECT_EQ(openssl.size(), 64u);
     EXPECT_EQ(linked, openssl);
+    // A phone that pairs has only the link to go by: pinning what it carries gets the phone through.
+    auto& viewer = connect(linked);
+    ASSERT_TRUE(viewer.connected()) << viewer.failure().value_or("");
+    EXPECT_EQ(viewer.serverFingerprint(), linked);
 }
 
 }  // namespace
